The flags tests check how an argument is read and how a flags part is changed, but they never connect the two. No test says which flags a message ends up with for a given argument, whether plain letters given out of order or twice come out right in a file name, or whether the argument accepts the same letters that a name can hold. Extend the flags tests to cover these points, and also that a change applied a second time leaves the flags as they are. A mismatch between the two steps should fail here.

The tests treat a flags argument in two halves. The first half reads the argument and compares `exact`, `change->added` and `change->removed` with the expected texts. The second half hands letters to `changedFlags` and compares the flags part that comes out. Each half is sound, but nothing takes the output of the first and feeds it to the second.

The gap matters because the reader passes letters on untidied. The argument "TSRaS" is expected to give `exact` equal to "TSRaS", and "+SS" is expected to give `added` equal to "SS". Sorting and removing repeats is therefore left to the step that produces the flags part. For plain letters that step is `normalizedFlags`, which the present cases do not call.

So the first table should also say what each argument does to a message. I give every row one more column, `becomes`, which holds the flags part that results for a message whose flags are "FTab". A single starting value keeps the rows readable, and this one holds two Maildir flags and two keywords, so the signed rows have something to remove as well as something to keep.

I choose "FTab" also because no row of the table leaves it unchanged. With a start such as "FS", the rows "+S", "-a" and "+SS" would all expect the starting flags back, and a step that did nothing would pass them. From "FTab", "+S" must give "FSTab" and "-a" must give "FTb", so each row requires a visible effect.

Take "TSRaS" as an example. Under the present lines the row is finished once `exact` equals "TSRaS" and `change` is empty. Under the new lines the same row goes on to require "RSTa": the four distinct letters in byte order, with the second S dropped and nothing of "FTab" left, because plain letters set the flags exactly.

Now take "+ST-a". Today the row checks that `added` is "ST" and `removed` is "a". With the new column it must also turn "FTab" into "FSTb": S is added, T is already there and stays single, a goes, and b is left alone.

The choice between the two ways of applying an argument needs a small helper, `flagsAfter`. It calls `changedFlags` when the argument holds a change and `normalizedFlags` otherwise. In the program, `setFlags` and `changeFlags` on an open mailbox serve these two cases, and they probably rest on the same two functions. Testing through an open mailbox would need a real Maildir on disk, which is far more machinery than these pure text functions call for. The cost is that the helper states the choice itself, so it does not prove that a caller makes the same choice.

`normalizedFlags` returns an optional, because it yields nothing for a letter that is neither a flag nor a keyword. The loop asserts that there is a value before it dereferences the optional. An empty argument is the case to watch: it asks for no flags at all, so the result must be a present but empty text, not a missing one.

After that the loop builds a file name from the resulting flags and reads it back with `flagsOf` and `uniqueName`. I compare only the two parts that come back, not the whole name. For an empty flags part, the declaration of `fileNameWithFlags` does not settle whether the name still ends in ":2,", and this test has no reason to decide that.

The second point is which letters are accepted. The refusal table samples a few bad characters, such as X, a space, a comma and the byte 0xff, but a sample cannot show that the argument and the name agree. If the argument accepted a letter that `normalizedFlags` refuses, the call would get past its argument check and fail later. If it were the other way round, a valid keyword could not be set. Trying all 256 byte values is cheap and settles the question.

For each byte I compare four answers with `isFlagLetter`: the byte as a plain argument, the byte after a plus, the byte after a minus, and the byte given to `normalizedFlags`. The two signs need no exception. A lone "+" or "-" has no letter after it, and neither do "++" or "+-", so all of them are refused, and `isFlagLetter` is false for both characters. Since agreement alone would also hold if everything were refused, I count the accepted bytes and require 32, which is the six Maildir flags plus the 26 keywords.

`changedFlags` needs a few rows of its own for letters in the form in which the reader hands them over. Adding "TaST" to an empty flags part must give "STa", adding "SS" to "FS" must leave "FS", and removing "SS" from "FS" must leave "F". These rows pin the clean-up of `added` and `removed` directly, so a failure there can be told apart from one in the reading.

The last point is applying the same change twice. `changeFlags` reads the name again and makes the change anew when another program renames the file in between, so the name it finds may already carry the wanted letters. For every row I therefore apply the change to its own result and require the same text, with `sameLetters` agreeing. The row that both adds and removes S also holds, because a letter in both goes each time: the empty result stays empty.

The existing checks all stay as they are, and the new column only adds a condition to each row. The helper's return type calls for the `<optional>` header, while the Maildir functions come from a header that these tests already use. The opening comment should also say that the two halves must agree, since that is now part of what the tests cover. The remaining risk is that the program departs somewhere from what its headers promise, and in that case a failing row would be a real finding.

@@ -1,7 +1,9 @@
-// What a flags argument asks for, and what a change of flags makes of the
-// flags part of a file name.
+// What a flags argument asks for, what a change of flags makes of the flags
+// part of a file name, and that the two agree: the letters an argument may
+// hold are those a name can be given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,17 @@
 #include "maildir/filename.h"
 
 namespace {
+
+constexpr std::string_view uniquePart = "1700000000.M5P7.host";
+
+// The flags part that an argument makes of the flags part `flags`: a change is applied to it,
+// exact letters take its place. Nothing when the exact letters cannot stand in a name.
+std::optional<std::string> flagsAfter(const zu::FlagsArgument& argument, std::string_view flags) {
+    if (argument.change) {
+        return zu::maildir::changedFlags(flags, argument.change->added, argument.change->removed);
+    }
+    return zu::maildir::normalizedFlags(argument.exact);
+}
 
 // Plain letters arrive in exact and leave change unset; signed groups fill change and leave exact
 // empty. Groups of one sign are joined in the order given, so "+S+T-a-b" adds "ST" and removes
@@ -20,23 +33,24 @@
         std::string_view exact;
         std::string_view added;
         std::string_view removed;
+        std::string_view becomes;  // what the argument makes of the flags "FTab"
     };
     // An empty argument is valid and asks for no flags at all, which is not the same as asking for
     // no change. Repeated letters are passed on as they are, and "seen" is read as four letters,
     // not as a word.
     constexpr Case cases[] = {
-        {"", false, "", "", ""},
-        {"S", false, "S", "", ""},
-        {"TSRaS", false, "TSRaS", "", ""},
-        {"seen", false, "seen", "", ""},
-        {"+S", true, "", "S", ""},
-        {"-a", true, "", "", "a"},
-        {"+S-T", true, "", "S", "T"},
-        {"+ST-a", true, "", "ST", "a"},
-        {"-a+S", true, "", "S", "a"},
-        {"+S+T-a-b", true, "", "ST", "ab"},
-        {"+SS", true, "", "SS", ""},
-        {"-DFPRSTaz", true, "", "", "DFPRSTaz"},
+        {"", false, "", "", "", ""},
+        {"S", false, "S", "", "", "S"},
+        {"TSRaS", false, "TSRaS", "", "", "RSTa"},
+        {"seen", false, "seen", "", "", "ens"},
+        {"+S", true, "", "S", "", "FSTab"},
+        {"-a", true, "", "", "a", "FTb"},
+        {"+S-T", true, "", "S", "T", "FSab"},
+        {"+ST-a", true, "", "ST", "a", "FSTb"},
+        {"-a+S", true, "", "S", "a", "FSTb"},
+        {"+S+T-a-b", true, "", "ST", "ab", "FST"},
+        {"+SS", true, "", "SS", "", "FSTab"},
+        {"-DFPRSTaz", true, "", "", "DFPRSTaz", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + std::string(c.argument) + "'");
@@ -50,6 +64,13 @@
             EXPECT_EQ(read->change->added, c.added);
             EXPECT_EQ(read->change->removed, c.removed);
         }
+        const std::optional<std::string> becomes = flagsAfter(*read, "FTab");
+        ASSERT_TRUE(becomes.has_value());
+        EXPECT_EQ(*becomes, c.becomes);
+        // A name given these flags tells them again, and is still the same message's.
+        const std::string name = zu::maildir::fileNameWithFlags(uniquePart, *becomes);
+        EXPECT_EQ(zu::maildir::flagsOf(name), c.becomes);
+        EXPECT_EQ(zu::maildir::uniqueName(name), uniquePart);
     }
 }
 
@@ -96,6 +117,25 @@
     }
 }
 
+// The argument and the file name take the same letters, so no argument is accepted that a name
+// cannot hold. Every byte is tried, plain and after each sign. The signs themselves are refused
+// in all three places, since no letter follows them.
+TEST(FlagsArgument, TakesTheLettersANameCanHold) {
+    int taken = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string letter(1, static_cast<char>(byte));
+        const bool isFlag = zu::maildir::isFlagLetter(letter.front());
+        EXPECT_EQ(zu::readFlagsArgument(letter).ok(), isFlag);
+        EXPECT_EQ(zu::readFlagsArgument("+" + letter).ok(), isFlag);
+        EXPECT_EQ(zu::readFlagsArgument("-" + letter).ok(), isFlag);
+        EXPECT_EQ(zu::maildir::normalizedFlags(letter).has_value(), isFlag);
+        taken += isFlag ? 1 : 0;
+    }
+    // D F P R S T and a to z: agreeing to refuse everything would not do.
+    EXPECT_EQ(taken, 32);
+}
+
 // The result comes out in byte order with each letter once, whatever the order or repeats in the
 // name. Starting from "Sab", adding c and removing a leaves "Sbc". Adding a letter already there
 // or removing one that is absent changes nothing.
@@ -116,6 +156,10 @@
         {"RS", "T", "R", "ST", false},
         {"FS", "a", "", "FSa", false},
         {"Sab", "c", "a", "Sbc", false},
+        // An argument's letters arrive in its own order, with its repeats.
+        {"", "TaST", "", "STa", false},
+        {"FS", "SS", "", "FS", true},
+        {"FS", "", "SS", "F", false},
         // Letters this package does not set are another program's: kept.
         {"SZ", "R", "", "RSZ", false},
         {"S%", "", "S", "%", false},
@@ -130,6 +174,11 @@
         // The comparison is between sets of letters, not texts: "SR" becomes "RS" and "RSS"
         // becomes "RS", yet both count as the same letters.
         EXPECT_EQ(zu::maildir::sameLetters(c.flags, becomes), c.sameLetters);
+        // A change may meet a name that already has it, when another program renamed the file
+        // meanwhile: made again, it changes nothing more.
+        const std::string again = zu::maildir::changedFlags(becomes, c.added, c.removed);
+        EXPECT_EQ(again, c.becomes);
+        EXPECT_TRUE(zu::maildir::sameLetters(becomes, again));
     }
 }
 
